The blur tests look at too little of the picture. On screen they sample a soft edge only on the right side of one square. The spreading-dot test uses a centred dot in a 7 x 7 image and compares alpha alone. A blur that left the top edge sharp, drew a seam between touching sprites, softened a neighbour or mixed up width and height there could slip through. The tests should cover all four edges and a corner, sprites that touch, several nodes with different effects, and off-centre coloured dots in images that are not square.

The blur has two halves: the on-screen pass, and `blurPixels`, which averages taps along the rows and then along the columns. The on-screen tests lean almost entirely on one direction. The first test samples x = 399 and x = 401 at y = 400, so it sees the right edge of the square and no other. A pass that blurred only along the rows would give exactly the same two pixels. Nothing in that test would notice that the top and bottom edges had stayed sharp.

The dot test has a similar blind spot of its own. Its image is 7 x 7 with the dot at (3, 3), which is symmetric under every swap and mirror I can think of. If width and height were exchanged somewhere, the numbers would come out the same. It also reads only byte 3 of each pixel, so a blur that moved alpha and forgot red, green or blue would pass that test.

I want these properties checked in the tests that already own the subject. The natural unit on screen is an edge of a box, so I describe an edge by a name and two points, a pixel and a half inside and outside. `edgesOf` gives the four edges of any `Rect`, and the fixture gains `expectSharp` and `expectSoft`, which walk over them. Writing sixteen pixel coordinates into each test would also work, but a reader would have to recompute every one of them to see what is meant.

The offset of 1.5 is deliberate. The screen has y going up while the rows of the read-back go down, so a whole-number y lies on the border between two rows. Whichever row is picked there, the answer may shift by one. With whole-number boxes, a half point falls in the middle of a pixel, and the top and bottom samples become mirror images of each other, as do the left and right ones.

For the square from x = 200 to 400 with `blurRadius` 2 and `sampleNum` 7, the taps lie at 0, 2, 4 and 6 pixels on both sides. The inside point 398.5 falls in pixel 398. The taps at 392, 394, 396 and 398 are white, which is four of seven, or about 146. The outside point 401.5 falls in pixel 401, where the taps at 395, 397 and 399 are white, which is three of seven, or about 109. Both values lie well inside the ranges the present test uses, 100 to 220 and 40 to 160, so I reuse those ranges for every edge.

The corner is where the two axes meet. At (401.5, 501.5) three of seven taps count along the row and three of seven along the column, so the result is 255 times 9/49, about 47. A blur along a single axis would leave that pixel black, because the pixel is outside the square in both directions. I accept anything between 20 and 90, which leaves room for the rounding of each backend but excludes black and the 109 of a plain edge.

The test with red underneath also looks only to the right, at x = 404. With a spacing of 3, that pixel gets two of seven taps from the square. Five pixels above and below the square the count is the same, so green there should match `edge.g`. I compare against the measured value with a slack of 3, because the claim is that the directions agree, and the absolute range is already checked.

The pass also promises that a subtree is blurred as one picture, and a group with a single sprite cannot show that. I build the same square from two halves that touch at x = 300, the second half one level deeper in the tree. Blurred as one picture, the pixels around the seam stay white. If each half were blurred alone and then blended, pixel 299 would get alpha 4/7 from one half and 3/7 from the other. Over black that gives 1 - 12/49 of full white, about 193, which `colorNear` rejects. The outline must still be soft, so `expectSoft` runs on the whole square as well.

The other missing scene is one with several nodes. Three equal boxes stand side by side: one with radius 2, one with no effect, and one with radius 6. Right at the edges the two blurred boxes look alike, since four taps count inside and three outside at both spacings. To tell the effects apart I also sample ten pixels beyond the right edge. Radius 2 reaches six pixels, so the first box is black there. Radius 6 reaches eighteen and has two of seven taps on the box, about 73. The middle box has to stay sharp on all four sides.

To place those boxes, `whiteSquareGroup` takes a box, with the usual square as its default, so the existing calls keep their meaning. The detach test gets `expectSharp` on top of the two pixels it already compares. A detached node should be sharp again on every side, and this costs one line.

For `blurPixels` I keep the table and make the image size and the dot position part of each case. The four present cases remain as 7 x 7 with the dot at (3, 3). I add a 9 x 5 image, a 5 x 9 image, and a 9 x 5 image with the dot at (7, 3) and taps two pixels apart. In that last one the dot would also reach column 9 and row 5, which do not exist. In a flat buffer, column 9 of one row is column 0 of the next, so a missing bounds check would put colour on the left side, where the test expects clear pixels.

The dot becomes orange, {255, 90, 0, 255}, and all four channels are compared. With three taps on each axis every reached pixel holds a ninth of it. 255 / 9 is 28.33, which gives 28 as before, and 90 / 9 is exactly 10, so the expected colour is {28, 10, 0, 28}. Under the present lines the same case reads only the 28 of alpha. The distinct channel values also expose a swap of red and blue. The dot is opaque, so its premultiplied and plain forms are the same, and the helper needs no conversion.

I leave out two things on purpose. Fractional spacing could be interpolated or snapped to the nearest pixel, and I know of no promise either way, so a test would pin down an accident. An effect nested inside another blurred subtree is in the same position. Even tap counts have no middle tap, so I stay with odd ones.

No existing expectation is loosened: the pixel samples in the on-screen tests stay, and the alpha values of the dot table are now part of a full colour comparison. The failure messages need some care, because a loop over edges or image shapes hides which element failed. Each check therefore prints the name of the edge, the sampled position or the image size along with the value. Everything relies on whole-number tap positions and on the averaging that the present numbers already assume, so the new cases should hold on both the accelerated and the software backend.

@@ -20,8 +20,24 @@
 constexpr Color4 kBlack{0, 0, 0, 255};
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kGreen{0, 255, 0, 255};
+constexpr Rect kSquare{200, 300, 200, 200};
 
 bool between(uint8_t v, int low, int high) { return v > low && v < high; }
+
+// Points a pixel and a half to either side of one edge of a box.
+struct Edge {
+    const char* name;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+std::vector<Edge> edgesOf(const Rect& box) {
+    const float x = box.midX(), y = box.midY(), d = 1.5f;
+    return {{"left", {box.minX() + d, y}, {box.minX() - d, y}},
+            {"right", {box.maxX() - d, y}, {box.maxX() + d, y}},
+            {"bottom", {x, box.minY() + d}, {x, box.minY() - d}},
+            {"top", {x, box.maxY() - d}, {x, box.maxY() + d}}};
+}
 
 class BlurPass : public RenderTest, public ::testing::WithParamInterface<SdlRenderer::Kind> {
 protected:
@@ -34,18 +50,37 @@
         RenderTest::TearDown();
     }
 
-    // A plain node holding a white square whose right edge is at x = 400.
-    Node* whiteSquareGroup() {
+    // A plain node holding a white box; the usual square has its right edge at x = 400.
+    Node* whiteSquareGroup(const Rect& box = kSquare) {
         Node* group = make<Node>();
         stage()->addChild(group);
-        block(group, {200, 300, 200, 200}, kWhite);
+        block(group, box, kWhite);
         return group;
+    }
+
+    // A white box on black with nothing mixed on any side.
+    void expectSharp(const Rect& box) {
+        for (const Edge& e : edgesOf(box)) {
+            EXPECT_TRUE(colorNear(pixelAt(e.inside), kWhite)) << e.name << " edge, inside";
+            EXPECT_TRUE(colorNear(pixelAt(e.outside), kBlack)) << e.name << " edge, outside";
+        }
+    }
+    // Seven taps, two or more pixels apart: four are white just inside, three just outside.
+    void expectSoft(const Rect& box) {
+        for (const Edge& e : edgesOf(box)) {
+            Color4 inside = pixelAt(e.inside);
+            Color4 outside = pixelAt(e.outside);
+            EXPECT_TRUE(between(inside.r, 100, 220)) << e.name << " edge, inside " << int(inside.r);
+            EXPECT_TRUE(between(outside.r, 40, 160)) << e.name << " edge, outside " << int(outside.r);
+            EXPECT_GT(inside.r, outside.r) << e.name << " edge";
+        }
     }
 };
 
 TEST_P(BlurPass, ASharpEdgeComesOutSoftWhileTheMiddleAndTheFarSideKeepTheirColour) {
     Node* group = whiteSquareGroup();
     drawFrame();
+    expectSharp(kSquare);
     EXPECT_TRUE(colorNear(pixel(399, 400), kWhite)) << "unblurred: the edge is sharp";
     EXPECT_TRUE(colorNear(pixel(401, 400), kBlack));
 
@@ -61,6 +96,9 @@
     EXPECT_TRUE(between(inside.r, 100, 220)) << int(inside.r);
     EXPECT_TRUE(between(outside.r, 40, 160)) << int(outside.r);
     EXPECT_GT(inside.r, outside.r);
+    expectSoft(kSquare);
+    Color4 corner = pixel(401.5f, 501.5f);  // three taps of seven along each axis
+    EXPECT_TRUE(between(corner.r, 20, 90)) << int(corner.r);
     EXPECT_TRUE(colorNear(pixel(300, 400), kWhite)) << "the middle stays white";
     EXPECT_TRUE(colorNear(pixel(420, 400), kBlack)) << "beyond the blur's reach";
 }
@@ -77,8 +115,43 @@
     EXPECT_GE(edge.r, 250) << "the soft edge mixes white into the red";
     EXPECT_TRUE(between(edge.g, 40, 230)) << int(edge.g);
     EXPECT_NEAR(edge.g, edge.b, 3);
+    // As far above the square and below it, the mix is the same.
+    for (float y : {504.5f, 295.5f}) EXPECT_NEAR(pixel(300, y).g, edge.g, 3) << "at y = " << y;
     EXPECT_TRUE(colorNear(pixel(270, 370), kGreen)) << "a node added after the blurred one covers it";
     EXPECT_TRUE(colorNear(pixel(330, 400), kWhite));
+}
+
+TEST_P(BlurPass, SpritesThatTouchInsideTheBlurredSubtreeShowNoSeam) {
+    Node* group = whiteSquareGroup({200, 300, 100, 200});
+    Node* inner = make<Node>();
+    group->addChild(inner);
+    block(inner, {300, 300, 100, 200}, kWhite);
+    attachBlurEffect(group)->setUniform("blurRadius", 2.0f);
+    drawFrame();
+
+    // Blurred one by one, the halves would let the black through where they meet.
+    for (float x : {296.5f, 299.5f, 300.5f, 303.5f}) {
+        EXPECT_TRUE(colorNear(pixel(x, 400), kWhite)) << "at x = " << x;
+    }
+    expectSoft(kSquare);
+}
+
+TEST_P(BlurPass, EachNodeIsBlurredByItsOwnEffectAndTheirNeighbourStaysSharp) {
+    const Rect narrow{60, 400, 120, 120};
+    const Rect plain{260, 400, 120, 120};
+    const Rect wide{460, 400, 120, 120};
+    attachBlurEffect(whiteSquareGroup(narrow))->setUniform("blurRadius", 2.0f);
+    whiteSquareGroup(plain);
+    attachBlurEffect(whiteSquareGroup(wide))->setUniform("blurRadius", 6.0f);
+    drawFrame();
+
+    expectSoft(narrow);
+    expectSharp(plain);
+    expectSoft(wide);
+    // Ten pixels out is beyond the reach of the first effect (6) but not of the other (18).
+    EXPECT_TRUE(colorNear(pixel(narrow.maxX() + 10.5f, 460), kBlack));
+    Color4 reached = pixel(wide.maxX() + 10.5f, 460);
+    EXPECT_TRUE(between(reached.r, 30, 120)) << int(reached.r);
 }
 
 TEST_P(BlurPass, AnEffectGoesWithItsNodeAndADetachedNodeDrawsSharpAgain) {
@@ -88,6 +161,7 @@
     detachBlurEffect(group);
     EXPECT_FALSE(anyBlurEffect());
     drawFrame();
+    expectSharp(kSquare);
     EXPECT_TRUE(colorNear(pixel(399, 400), kWhite));
     EXPECT_TRUE(colorNear(pixel(401, 400), kBlack));
 
@@ -140,38 +214,52 @@
     EXPECT_EQ(fx.uniform("resolution"), std::nullopt);
 }
 
-// One opaque white pixel in the middle of a 7 x 7 image, premultiplied.
-std::vector<uint8_t> dot() {
-    std::vector<uint8_t> px(7 * 7 * 4, 0);
-    for (int c = 0; c < 4; ++c) px[(3 * 7 + 3) * 4 + c] = 255;
+constexpr Color4 kOrange{255, 90, 0, 255};
+constexpr Color4 kClear{0, 0, 0, 0};
+
+// One opaque orange pixel at (x, row) of an otherwise transparent image, premultiplied.
+std::vector<uint8_t> dot(int width, int height, int x, int row) {
+    std::vector<uint8_t> px(width * height * 4, 0);
+    const uint8_t rgba[] = {kOrange.r, kOrange.g, kOrange.b, kOrange.a};
+    for (int c = 0; c < 4; ++c) px[(row * width + x) * 4 + c] = rgba[c];
     return px;
 }
 
-uint8_t alphaAt(const std::vector<uint8_t>& px, int x, int row) { return px[(row * 7 + x) * 4 + 3]; }
+Color4 colorAt(const std::vector<uint8_t>& px, int width, int x, int row) {
+    const uint8_t* p = &px[(row * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(BlurPixels, ADotSpreadsOverTheTapsAndNowhereElse) {
     struct Case {
+        int width, height;
+        int x, row;   // where the dot is
         float spacing;
         int taps;
         int reach;    // pixels the dot reaches on each side
         int step;     // distance between the pixels it reaches
-        uint8_t each; // alpha of every pixel it reaches
+        Color4 each;  // colour of every pixel it reaches
     };
+    const Color4 ninth{28, 10, 0, 28};  // 255 / 9 and 90 / 9
     const Case cases[] = {
-        {1.0f, 3, 1, 1, 28},   // 255 / 9
-        {2.0f, 3, 2, 2, 28},   // the same three taps, two pixels apart
-        {1.0f, 1, 0, 1, 255},  // one tap: unchanged
-        {0.0f, 7, 0, 1, 255},  // no spacing: unchanged
+        {7, 7, 3, 3, 1.0f, 3, 1, 1, ninth},
+        {7, 7, 3, 3, 2.0f, 3, 2, 2, ninth},    // the same three taps, two pixels apart
+        {7, 7, 3, 3, 1.0f, 1, 0, 1, kOrange},  // one tap: unchanged
+        {7, 7, 3, 3, 0.0f, 7, 0, 1, kOrange},  // no spacing: unchanged
+        {9, 5, 6, 1, 1.0f, 3, 1, 1, ninth},    // wider than tall, off centre
+        {5, 9, 1, 6, 1.0f, 3, 1, 1, ninth},    // taller than wide
+        {9, 5, 7, 3, 2.0f, 3, 2, 2, ninth},    // past two borders: nothing comes in opposite
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> px = dot();
-        blurPixels(px, 7, 7, c.spacing, c.taps);
-        for (int row = 0; row < 7; ++row) {
-            for (int x = 0; x < 7; ++x) {
-                int dx = std::abs(x - 3), dy = std::abs(row - 3);
+        std::vector<uint8_t> px = dot(c.width, c.height, c.x, c.row);
+        blurPixels(px, c.width, c.height, c.spacing, c.taps);
+        for (int row = 0; row < c.height; ++row) {
+            for (int x = 0; x < c.width; ++x) {
+                int dx = std::abs(x - c.x), dy = std::abs(row - c.row);
                 bool reached = dx <= c.reach && dy <= c.reach && dx % c.step == 0 && dy % c.step == 0;
-                EXPECT_EQ(alphaAt(px, x, row), reached ? c.each : 0)
-                    << "spacing " << c.spacing << " taps " << c.taps << " at " << x << "," << row;
+                EXPECT_EQ(colorAt(px, c.width, x, row), reached ? c.each : kClear)
+                    << c.width << " x " << c.height << " spacing " << c.spacing << " taps " << c.taps
+                    << " at " << x << "," << row;
             }
         }
     }
